Several controls look enabled when they are disabled. A ticked check box or selected radio button keeps the accent colour, as does a ticked box in an item view. Group box titles, item view text, selected rows, header sections, tabs and progress bars also keep their normal colours. Labels marked with the "dim" or "role" property ignore the disabled colour that plain labels get. Users cannot tell from these controls that they are inactive. Please make them show a disabled look in both themes, built from palette names the sheet already uses, and leave their enabled appearance as it is.

The sheet gives many parts an explicit colour and then says nothing about the disabled state. An explicit colour in a Qt style sheet applies in every state unless another rule overrides it, so the usual greying from the palette's disabled group no longer reaches those parts. `QTabBar::tab` is a simple case: it sets `@textDim@`, its `:hover` and `:selected` rules set other colours, and no rule covers a disabled tab. A tab the user cannot open therefore looks the same as one they can.

Labels fail for a different reason. `QLabel:disabled` does exist, but it stands before the rules for `[dim="true"]`, `[role="warning"]` and `[role="error"]`. Qt counts a pseudo-state and an attribute match equally when it computes specificity, so these selectors tie and the later rule wins. For a disabled label with `dim` set to true, the first rule gives `@textDisabled@`, then the dim rule gives `@textDim@`, and the label is drawn in `@textDim@`.

For labels the fix is to put `QLabel:disabled` after the three property rules. The same dim label then resolves to `@textDim@` first and `@textDisabled@` last, so it is drawn in the disabled colour. An enabled dim label never matches `:disabled` and still gets `@textDim@`. I could write a separate disabled rule for each property value instead, but every new role would need another one, whereas the order covers new roles as long as they are added above it.

The indicators need more care, because the `:checked` rules set backgrounds and borders. Today a disabled ticked check box matches `QCheckBox::indicator:checked` and gets `@accent@` for both, exactly like an enabled one. I add a `:checked:disabled` rule that uses `@textDisabled@` for the background and the border. It names two states, so it outranks the single-state rule. The tick image is inherited from the `:checked` rule, which means the value can still be read.

The radio button cannot share that rule. Its checked look depends on a 3px border in `@input@` around the filled centre, and recolouring the border would turn the ring into a solid blob. Its disabled checked rule therefore replaces only the background. A selected radio button in a disabled form goes from an accent centre to a `@textDisabled@` centre, and the ring stays.

Unchecked indicators also need a cue, so I give `::indicator:disabled` the quieter `@border@` colour in place of `@borderLight@`. The position of this rule matters. It ties with `:checked`, so if it came after the checked rules it would repaint the radio ring. Placed before them, it loses to `:checked` on ticked controls and takes effect only on the unticked ones.

For item views, `QAbstractItemView` sets `color: @text@` along with the selection colours, and this reaches the disabled palette group as well. A `QAbstractItemView:disabled` rule can set all three. Because Qt builds the disabled group of the widget's palette from that rule, a single disabled row inside an enabled view should also turn grey, since delegates normally draw such rows with that group. That is what I want, though it goes slightly further than whole disabled views and is worth checking by eye.

Selected rows in trees and lists need their own rule. `QTreeView::item:selected` and its `QListView` counterpart set a background and a text colour directly on the item, so the view-level selection colours do not decide the result there. I add the `:selected:disabled` variants with `@pressed@` behind `@textDisabled@`, and use the same pair in the view-level rule, so other views such as tables match. The selection stays visible but no longer looks live. Header sections only need their `@textDim@` text replaced.

In a disabled tab bar the selected tab has a second signal, the `@accent@` bottom border. Changing the text alone would leave that line bright, so a `:selected:disabled` rule recolours it too. It changes only the colour, not the 2px width, so the tab height does not move. Progress bars follow the same pattern: the text and the chunk each get `@textDisabled@`, because the chunk's `@accent@` fill is the most visible part of the control. Group box titles only need their text colour changed.

I use only names that already occur in the sheet. The theme code passes this text through `fillRoleColors` with a light or dark flag, and a new name would need a colour there for each theme. Existing names give both themes a disabled look without any change outside the template. For the same reason I keep the current tick image rather than ask for a greyed one, which would have to be generated elsewhere.

The order of the rules now carries meaning in two opposite ways: the label rule must come after the rules it overrides, and the plain indicator rule must come before the checked ones. Someone tidying the sheet could easily undo either, so I explain both in the comment above the return statement. The comment there says that the checked radio paints the accent, so I also add what it paints when disabled.

A test on the text can pin down the order: `QLabel:disabled` has to come after the last `QLabel[role=` rule, and the plain `::indicator:disabled` rule before the first `QCheckBox::indicator:checked` rule. It can also check that the filled sheet has no unexpanded colour names left. The stronger test applies the sheet to a label with `dim` set, disables it and compares the disabled text colour in its palette with that of a plain disabled label. Indicators, tabs and chunks are painted directly as sub-controls, so for those I would compare a rendered enabled and disabled widget.

@@ -20,6 +20,14 @@
     // 2px bottom border, transparent until selected, so selecting a tab does not change its
     // height. QLabel rules keyed on the "dim" and "role" properties match only labels that have
     // those dynamic properties set when they are styled.
+    //
+    // Between equally specific rules the later one wins, and ":disabled" counts the same as
+    // ":checked", ":selected" or a property match. QLabel:disabled therefore stands after the "dim"
+    // and "role" rules, so that a disabled label is greyed whatever its properties say. The plain
+    // "::indicator:disabled" rule stands before the ":checked" ones instead, because a checked radio
+    // has to keep its border in the input colour. Rules naming two states, such as
+    // ":checked:disabled", are more specific and win over both. A disabled checked radio replaces
+    // only the accent, by the disabled text colour, so the ring stays.
     return QStringLiteral(
         R"qss(QToolTip { color: @text@; background-color: @panelHeader@; border: 1px solid @borderLight@; padding: 3px 6px; }
 QMainWindow, QDialog { background-color: @window@; }
@@ -69,10 +77,14 @@
 QCheckBox::indicator, QAbstractItemView::indicator { border-radius: 2px; }
 QRadioButton::indicator { border-radius: 7px; }
 QCheckBox::indicator:hover, QCheckBox::indicator:focus, QRadioButton::indicator:hover, QRadioButton::indicator:focus { border-color: @accent@; }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled, QAbstractItemView::indicator:disabled { border-color: @border@; }
 QCheckBox::indicator:checked, QAbstractItemView::indicator:checked { image: url("@img-check-accent@"); background-color: @accent@; border-color: @accent@; }
+QCheckBox::indicator:checked:disabled, QAbstractItemView::indicator:checked:disabled { background-color: @textDisabled@; border-color: @textDisabled@; }
 QRadioButton::indicator:checked { background-color: @accent@; border: 3px solid @input@; }
+QRadioButton::indicator:checked:disabled { background-color: @textDisabled@; }
 QGroupBox { border: 1px solid @borderLight@; border-radius: 3px; margin-top: 8px; padding-top: 8px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0px 4px; color: @textDim@; }
+QGroupBox::title:disabled { color: @textDisabled@; }
 QScrollBar:vertical { background-color: @panel@; width: 10px; margin: 0px; }
 QScrollBar:horizontal { background-color: @panel@; height: 10px; margin: 0px; }
 QScrollBar::handle { background-color: @borderLight@; border-radius: 3px; margin: 2px; }
@@ -82,25 +94,32 @@
 QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QAbstractItemView { color: @text@; background-color: @input@; alternate-background-color: @panel@; border: 1px solid @border@; selection-background-color: @selection@; selection-color: @selectionText@; outline: none; }
+QAbstractItemView:disabled { color: @textDisabled@; selection-background-color: @pressed@; selection-color: @textDisabled@; }
 QTreeView::item, QListView::item { padding: 2px 0px; }
 QTreeView::item:hover, QListView::item:hover { background-color: @hover@; }
 QTreeView::item:selected, QListView::item:selected { background-color: @selection@; color: @selectionText@; }
+QTreeView::item:selected:disabled, QListView::item:selected:disabled { background-color: @pressed@; color: @textDisabled@; }
 QHeaderView::section { color: @textDim@; background-color: @panelHeader@; border: none; border-right: 1px solid @border@; border-bottom: 1px solid @border@; padding: 3px 6px; }
+QHeaderView::section:disabled { color: @textDisabled@; }
 QTabWidget::pane { border: 1px solid @border@; }
 QTabBar::tab { color: @textDim@; background: transparent; padding: 4px 12px; border-bottom: 2px solid transparent; }
 QTabBar::tab:hover { color: @textBright@; }
 QTabBar::tab:selected { color: @text@; border-bottom-color: @accent@; }
+QTabBar::tab:disabled { color: @textDisabled@; }
+QTabBar::tab:selected:disabled { border-bottom-color: @textDisabled@; }
 QSplitter::handle { background-color: @border@; }
 QSplitter::handle:horizontal { width: 1px; }
 QSplitter::handle:vertical { height: 1px; }
 QSplitter::handle:hover { background-color: @accent@; }
 QProgressBar { background-color: @input@; border: 1px solid @border@; border-radius: 2px; text-align: center; color: @text@; max-height: 10px; }
+QProgressBar:disabled { color: @textDisabled@; }
 QProgressBar::chunk { background-color: @accent@; border-radius: 1px; }
+QProgressBar::chunk:disabled { background-color: @textDisabled@; }
 QLabel { color: @text@; background: transparent; }
-QLabel:disabled { color: @textDisabled@; }
 QLabel[dim="true"] { color: @textDim@; }
 QLabel[role="warning"] { color: @warning@; }
 QLabel[role="error"] { color: @error@; }
+QLabel:disabled { color: @textDisabled@; }
 QScrollArea { border: none; background: transparent; }
 )qss");
 }
